When a test set-up fails, `printLogTail` prints the last lines of the program's log, 40 by default. If the error that caused the failure was logged earlier than that, the report leaves it out and says nothing about it, so whoever reads the test output has to find the log and search it by hand. The report should also show the errors logged before its tail and where they stand in the log, without being flooded by an error that repeats. A log with no earlier errors should be reported exactly as it is now.

`printLogTail` exists to explain a failed set-up: the caller passes a reason in `why`, and the function prints that reason followed by the end of the program's log. The start of the tail is `qMax(0, all.size() - lines)`, so with the default of 40 a log of 100 lines is printed from line 61 on. Nothing in the message tells the reader that 60 lines precede the tail, or what they contain.

That is a real weakness, because a set-up that fails usually does so after waiting for something. While it waits, the program probably keeps logging routine messages, and these push the original error out of the last 40 lines. The report then shows the waiting and not its cause. `FirmwareSession` calls this function for exactly such a failure, so the earlier part of the log matters there.

The simplest remedy would be a larger default for `lines`. I reject it because any fixed number can still be too small, and a large tail buries the useful line among routine ones. The default also belongs to the declaration, which I want to leave alone. Printing the whole log has the same drawback in a stronger form. Selecting the errors from the part that the tail omits addresses the problem directly and costs no output when there are none.

To select errors I need to recognise them reliably. Searching for the substring `[Error]` would also match a line that merely quotes that text in its message. `logMessage` already has a pattern that accepts a bracketed word, a date, a time and a colon, and it captures the bracketed word. If that pattern is available to both places, an error is a stamped line whose first capture is `[Error]`. That level name is one that the program writes, since the views controller test filters the log for it.

I therefore move the pattern into `stampedLine()`, which keeps it as a function-local static, so it is still compiled once. `logMessage` matches against the same expression and builds its result from the same captures, so its results do not change. A second copy of the pattern would be worse, because the two could drift apart if the log format changed.

A message may contain line breaks, and then its later lines carry no stamp. Printing only the first line could lose the useful detail, so `distinctErrors` treats unstamped lines after an error as part of it, up to the next stamped line. Unstamped lines after a message of another level are skipped, because they belong to that message. If the tail happens to begin in the middle of an error, the earlier section shows its first part and the tail shows the remainder, so no line of it is lost or printed twice.

Repetition is the next concern. A program that retries a connection may log the same error many times, differing only in the time stamp. I compare errors by their message without the stamp, which is what `logMessage` returns for the first line, joined with any continuation lines. Equal messages become one entry with a count. The entry keeps the text of the first occurrence, stamp included, because the time at which the trouble began is the useful one.

Take a log of 100 lines in which line 12 is `[Error] 2024-03-01 10:00:05: Connection refused`, line 30 has the same message stamped 10:00:35, and no other line before line 61 is an error. Today the report consists of `why`, the heading and lines 61 to 100, and neither error appears. With the change, `why` is followed by `Errors before the log's last 40 lines:` and then `line 12 (2 times): [Error] 2024-03-01 10:00:05: Connection refused`. After that come the present heading and the same 40 lines.

Now take a log of 25 lines with an error in line 3. The start of the tail is 0, so `all.mid(0, start)` is empty and `distinctErrors` returns nothing. The report is then the same text as today, and line 3 appears once, in the tail. The same holds for a long log whose errors all lie within the tail. I keep the heading and format string of the tail as they are, so the added section only appears when it has something to say.

Many different errors could still make the report unwieldy, so `describeErrors` prints at most 20 of them and ends with a line such as `and 5 more` when there are 25. I keep the earliest ones, not the latest. Later errors are often consequences of the first, and the tail already covers what happened last. The limit counts errors and not lines, so a single error with a very long continuation is still printed in full; I accept that, because cutting a message short could remove the very detail that is needed.

The report stays a single `qWarning` call. Two calls could be separated by output from elsewhere, and the reason would no longer stand directly above the evidence. The log text is passed through `%s` and is never used as a format string. In `describeErrors`, `arg()` fills in only the line number and the count before the error's text is appended, so a `%1` or `%s` inside a logged message is printed literally.

The signature of `printLogTail` does not change, so its callers need nothing new. The added types and functions sit in unnamed namespaces, because only this code uses them. The opening comment gains a sentence about the report, and the comment on the stamp format moves along with the pattern it describes. What still has to be checked is whether the program's own message handler writes `qWarning` output back to the same log. Even if it does, the tail can already carry `[Error]` lines there today.

A test should write a small log to a temporary directory and capture the warning. It should pin down that an error before the tail appears with its line number, that two stamps on the same message give one entry with `(2 times)`, and that continuation lines stay with their error. It should also cover 21 different errors, where the section ends in `and 1 more`. The most important check is the unchanged case: a log shorter than `lines` must produce exactly the present text, with no extra section.

@@ -3,16 +3,31 @@
  * an in-memory credential store whose public flags make it answer Unavailable, Unknown or Pending
  * instead of Ok. Pending writes and removals wait in a queue until answerLate() settles them all
  * at once, applying them only when the answer is Ok and passing each one to the lateAnswer
- * callback.
+ * callback. For a set-up that failed, printLogTail() prints the end of the log, preceded by the
+ * errors that were logged before it.
  */
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace TestSupport {
+
+namespace {
+
+// Matches a log line that carries a stamp: a bracketed word, a space, a date, a time and a colon.
+// The first capture is the bracketed word, the second the text after that colon.
+const QRegularExpression& stampedLine()
+{
+    static const QRegularExpression stamped(QStringLiteral("^(\\[\\w+\\]) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:(.*)$"));
+    return stamped;
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path)
 {
@@ -36,10 +51,9 @@
 
 QString logMessage(const QString& line)
 {
-    // A line must start with a bracketed word, a space, a date, a time and a colon; the text after
-    // that colon is kept as it is, leading space included. Any other line comes back unchanged.
-    static const QRegularExpression stamped(QStringLiteral("^(\\[\\w+\\]) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:(.*)$"));
-    const QRegularExpressionMatch match = stamped.match(line);
+    // The text after the stamp's colon is kept as it is, leading space included. A line without a
+    // stamp comes back unchanged.
+    const QRegularExpressionMatch match = stampedLine().match(line);
     return match.hasMatch() ? match.captured(1) + QLatin1Char(' ') + match.captured(2) : line;
 }
 
@@ -52,6 +66,67 @@
     return messages;
 }
 
+namespace {
+
+// The most errors that printLogTail() prints from before the tail.
+constexpr int maxEarlierErrors = 20;
+
+// An error in the log, together with the unstamped lines that continue it.
+struct LoggedError
+{
+    int lineNumber; // where it first occurs, counted from 1
+    QString text;   // as first logged, stamp included
+    int count;
+};
+
+// The errors among `lines` in the order they first occur. Errors that differ only in their time
+// stamps become one entry with a count.
+QList<LoggedError> distinctErrors(const QStringList& lines)
+{
+    QList<LoggedError> errors;
+    // The index in `errors` of each message seen so far.
+    QMap<QString, int> known;
+    int next = 0;
+    while (next < lines.size()) {
+        const int first = next++;
+        if (stampedLine().match(lines.at(first)).captured(1) != QLatin1String("[Error]"))
+            continue;
+        // A message with line breaks goes on until the next stamped line.
+        while (next < lines.size() && !stampedLine().match(lines.at(next)).hasMatch())
+            ++next;
+        QStringList message = lines.mid(first, next - first);
+        const QString text = message.join(QLatin1Char('\n'));
+        message.first() = logMessage(lines.at(first));
+        const QString key = message.join(QLatin1Char('\n'));
+        if (known.contains(key)) {
+            ++errors[known.value(key)].count;
+            continue;
+        }
+        known.insert(key, int(errors.size()));
+        errors.append({first + 1, text, 1});
+    }
+    return errors;
+}
+
+QString describeErrors(const QList<LoggedError>& errors)
+{
+    QStringList shown;
+    // The earliest errors are kept: later ones often follow from them.
+    for (const LoggedError& error : errors.mid(0, maxEarlierErrors)) {
+        QString entry = QStringLiteral("line %1").arg(error.lineNumber);
+        if (error.count > 1)
+            entry += QStringLiteral(" (%1 times)").arg(error.count);
+        entry += QStringLiteral(": ");
+        entry += error.text;
+        shown << entry;
+    }
+    if (errors.size() > maxEarlierErrors)
+        shown << QStringLiteral("and %1 more").arg(errors.size() - maxEarlierErrors);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void printLogTail(const QString& path, const QString& why, int lines)
 {
     const QStringList all = logLines(path);
@@ -60,8 +135,16 @@
         return;
     }
     // qMax stops the start from going below zero, so a log shorter than `lines` is printed whole.
-    qWarning("%s\nThe program's log (%s) ends:\n%s", qPrintable(why), qPrintable(path),
-             qPrintable(all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'))));
+    const int start = qMax(0, all.size() - lines);
+    QString report = why;
+    // The tail would hide an error logged before it, which may be the cause of the failure.
+    const QList<LoggedError> earlier = distinctErrors(all.mid(0, start));
+    if (!earlier.isEmpty()) {
+        report += QStringLiteral("\nErrors before the log's last %1 lines:\n").arg(lines);
+        report += describeErrors(earlier);
+    }
+    qWarning("%s\nThe program's log (%s) ends:\n%s", qPrintable(report), qPrintable(path),
+             qPrintable(all.mid(start).join(QLatin1Char('\n'))));
 }
 
 QString settingsFilePath()
